`--duration` takes only a count of whole seconds, so a recording of an hour and a half has to be worked out by hand and typed as 5400. The settings panel thinks in hours, minutes and seconds up to 23:59:59, and a value such as `1:30:00` is refused.

Please let `--duration` also accept `M:SS` and `H:MM:SS`, up to the same limit. Plain seconds must keep working exactly as they do, including their error message. A badly formed or zero clock time should be refused with a message that gives the accepted forms, and the option's help should describe them.

Today `from` hands the value of `--duration` straight to `read_int` with the bounds 1 and `kMaxSeconds`. Text that is not one whole number fails there, and the user is told that the option needs whole seconds from 1 to 86399. The comment above that check explains the upper bound by the panel's 23:59:59, so the limit itself comes from a clock time. The command line is the only side that makes the user do the conversion.

The gap is easy to see with two inputs. `--duration 5400` gives `request.seconds` the value 5400. `--duration 1:30:00` means the same length, but `read_int` cannot read it as a number, so `from` returns the default request with "--duration needs whole seconds from 1 to 86399, got '1:30:00'." With the new reading, the first input still gives 5400 and the second gives 5400 too, because 1 times 60 plus 30 is 90 minutes, and 90 times 60 plus 0 is 5400 seconds.

I want a helper, `read_duration`, that returns an error text, with an empty string meaning success. This is how `from` already treats `read_output` and `read_area`, so the call site becomes the familiar check of a local `e` followed by `fail(e)`. The alternative is to stretch `read_int` so that it understands colons. I reject that because `read_int` also serves other numeric options, and `--fps 0:30` should not start to mean something.

The presence of a colon decides which form applies. Without one, the text goes through `read_int` with the same bounds and the same message as before, so scripts that pass plain seconds get the same values and the same refusals. Any text with a colon is refused today, since it cannot be a whole number. Giving the colon a meaning therefore cannot change the length of a recording that works now.

With a colon there must be two or three parts. Three parts are hours, minutes and seconds, and two parts are minutes and seconds. Hours run from 0 to `kMaxSeconds / 3600`, which is 23, and the other parts run from 0 to 59. The largest value that passes is 23:59:59, which is 86399 seconds and exactly `kMaxSeconds`. The range checks on the parts therefore enforce the upper limit, and only a total of zero needs its own refusal. `24:00:00` already fails at the hours.

I considered letting the minutes in the two-part form go past 59, so that `90:00` would mean ninety minutes. I prefer to refuse it. Someone who types `90:00` may have meant ninety seconds, and a wrong guess here produces a recording of the wrong length without any warning. The same length can be written as `1:30:00` or `5400`, and both are unambiguous.

The same caution applies to `1:5`, which could be a slip for `1:05` or for `1:50`. Each part after the first must be exactly two digits, so `1:5` is refused. `read_int` alone is too lenient for this, because it allows spaces around a number and a leading plus sign, so the two characters " 5" or "+5" would pass a mere length check. A small `two_digits` test closes that. Spaces around the whole value stay harmless, because the text is trimmed before it is split.

A refused clock time needs its own message. Telling the user that whole seconds are needed would be misleading once clock times are accepted, so the new text names M:SS and H:MM:SS and the range from 0:01 to 23:59:59. This is a visible difference for input with a colon that is still wrong, such as `1:75`. For input without a colon, such as `abc` or `0`, the old wording stays as it is.

The help has to follow, or nobody will find the new forms. The description of `--duration` gains them, and the placeholder changes from `seconds` to `time`, since the value is no longer always a number of seconds. The comment at the top that lists the helpers should mention the duration as well. The command-line code calls `from` and receives a `RecordRequest`, and `seconds` is still a plain `int` there, so callers probably need no change.

A test should pin down that `90` and `1:30` both give 90, that `1:00:00` gives 3600, and that `23:59:59` gives 86399. It should also check that `0:00`, `1:5`, `1:60`, `60:00`, `24:00:00`, `1:`, `:30` and `1:00:00:00` are refused with the clock message. Finally, `0` and `86400` should still produce the message about whole seconds, which guards the promise that the plain form does not change.

@@ -2,8 +2,8 @@
  * Reads and checks the --record command-line options into a RecordRequest before any screen
  * exists. add_options registers them and mentioned tells whether any was given. from validates
  * them in a fixed order and stops at the first bad one with a message naming it. Helpers read
- * whole numbers in a range, the capture rectangle and the output path. The last two methods turn a
- * request back into the masked stream target and the file path.
+ * whole numbers in a range, the duration, the capture rectangle and the output path. The last two
+ * methods turn a request back into the masked stream target and the file path.
  */
 #include "RecordRequest.h"
 
@@ -26,6 +26,43 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// True for "05", but not for "5", " 5" or "+5"; read_int alone would take all of them.
+bool two_digits(const QString& text) {
+    return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+}
+
+// Takes whole seconds or, when the text has a colon, M:SS or H:MM:SS: "90" and "1:30" both store
+// 90. Each part after the first needs two digits, so "1:5" is refused, not guessed at. *seconds is
+// written only on success.
+QString read_duration(const QString& text, int* seconds) {
+    if (!text.contains(QLatin1Char(':'))) {
+        int value = 0;
+        if (!read_int(text, 1, RecordRequest::kMaxSeconds, &value))
+            return QStringLiteral("--duration needs whole seconds from 1 to %1, got '%2'.")
+                .arg(RecordRequest::kMaxSeconds)
+                .arg(text);
+        *seconds = value;
+        return QString();
+    }
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    bool ok = parts.size() == 2 || parts.size() == 3;
+    int total = 0;
+    // The loop stops at the first part that fails.
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const bool hours = i == 0 && parts.size() == 3;
+        int value = 0;
+        ok = (i == 0 || two_digits(parts[i])) &&
+             read_int(parts[i], 0, hours ? RecordRequest::kMaxSeconds / 3600 : 59, &value);
+        total = total * 60 + value;
+    }
+    // The largest time the parts allow, 23:59:59, is kMaxSeconds itself, so only zero is left.
+    if (!ok || total == 0)
+        return QStringLiteral("--duration needs M:SS or H:MM:SS from 0:01 to 23:59:59, got '%1'.")
+            .arg(text);
+    *seconds = total;
+    return QString();
 }
 
 // Needs exactly four comma-separated numbers: X and Y from 0, width and height from kMinSide, all
@@ -78,8 +115,9 @@
                                      "saved, 2 bad arguments, 3 the recording did not start "
                                      "(also: no display), 4 the output failed while recording.")));
     parser.addOption(QCommandLineOption(QStringLiteral("duration"),
-                      QStringLiteral("Length of the recording in whole seconds (1 to 86399)."),
-                      QStringLiteral("seconds")));
+                      QStringLiteral("Length of the recording in whole seconds (1 to 86399), or "
+                                     "as M:SS or H:MM:SS (at most 23:59:59)."),
+                      QStringLiteral("time")));
     parser.addOption(QCommandLineOption(QStringLiteral("output"),
                       QStringLiteral("File to write, ending in .mp4 or .flv; its folder must "
                                      "exist and be writable, and the file must not exist "
@@ -136,12 +174,11 @@
     }
     if (!parser.isSet(QStringLiteral("duration")))
         return fail(QStringLiteral("--record needs --duration."));
-    // Accepts 1 to kMaxSeconds: 0 would record nothing, and 86400 is more than the panel's
-    // 23:59:59 can hold.
-    if (!read_int(parser.value(QStringLiteral("duration")), 1, kMaxSeconds, &request.seconds))
-        return fail(QStringLiteral("--duration needs whole seconds from 1 to %1, got '%2'.")
-                        .arg(kMaxSeconds)
-                        .arg(parser.value(QStringLiteral("duration"))));
+    // Either form must come to 1 to kMaxSeconds: 0 would record nothing, and 86400 is more than
+    // the panel's 23:59:59 can hold.
+    if (const QString e = read_duration(parser.value(QStringLiteral("duration")), &request.seconds);
+        !e.isEmpty())
+        return fail(e);
 
     const bool output = parser.isSet(QStringLiteral("output"));
     const bool live = parser.isSet(QStringLiteral("live"));
